The title and screen-change benchmarks each give one figure: the longest the loop worked without a rest. ScreenChanges makes five changes in a row, so a bad figure does not say which change caused it, and the count of pictures made late has the same trouble. Nor can we tell one hitch from many, or when the longest one came. Please have ScreenChanges report its longest stretch and late pictures for each change, and have both benchmarks say how many stretches outlasted a frame and when the longest ended. The main timings must keep their present meaning.

RealClockPlatform measures work in WaitUntil: each time the loop goes to rest, it takes the thread's CPU time since the last waking and keeps the larger of that and Longest. Everything else about the stretch is dropped. StartWatching sets Longest back to 0, and the benchmark reads the one number that is left when the run is over.

For ScreenChanges that is too little. The walk goes from the title to the main menu, to the help, back to the menu, into the introduction and then into the house, and a single maximum covers all of it. If the figure grows after a change to the way pictures are made ahead, the reader has to instrument the program to learn which screen is at fault. The `late` counter is a single total too, read once from LateTextures at the end.

The maximum also hides how often the trouble occurs. One stretch of 14 ms and forty stretches of 14 ms give the same result, though a player would notice the second far more. In TitleFirstSeconds the moment matters as well: a long stretch soon after the title appears probably belongs to textures being made between frames, while one near the end of the three seconds would point somewhere else.

So I want a small record in place of the bare double. BusyStretches holds the longest stretch, the wall time at which it ended, counted from StartWatching, and the number of stretches longer than a frame. The platform interface speaks of 120 frames fitting a second, so I take 1/120 of a second, about 8.33 ms, as the limit. The comparison is strict: a stretch of exactly that length is not counted.

The simplest way to get a figure for each change would be to call StartWatching before every one and read the result after it. I reject that, because StartWatching also resets awake_. If app::Step can return with work done since the last rest, that work would vanish at each boundary, whereas today it is part of the stretch that runs on into the next screen. The manual time could then come out smaller than it does now for the same program, and the old figures would no longer compare.

TakeStretches avoids this by handing over the record gathered so far and starting an empty one, without touching awake_. A stretch under way at a boundary goes on being timed and is filed, whole, under the change that follows. Suppose 2 ms of work has been done since the last rest when one change ends, and the next does 5 ms more before the loop rests: the next change gets a stretch of 7 ms, which is also what the present maximum would see. I do not have to know whether Step always finishes with a rest.

The manual time of ScreenChanges then comes from merging the records of the five changes. Everything stepped after StartWatching happens inside one of them, so no stretch falls between two records and the merged Longest is the maximum that is reported today. TitleFirstSeconds has no parts, so it takes its record once, and the Longest in it is again the same quantity.

Some invented numbers show the difference. Say the longest stretches of the five changes are 3, 14, 5, 4 and 9 ms, and no other stretch exceeds 8.33 ms. At present the benchmark reports 14 ms and nothing about its origin. With the new lines the manual time is still 14 ms, `2_help_ms` is 14, `5_house_ms` is 9, and `over_frame` is 2. The `longest_at_ms` counter places the 14 ms stretch in the walk.

The late pictures work by difference. LateTextures returns a running total, so I read it before and after each change. If it stands at 1 when watching begins, is still 1 in the menu and is 3 after the help, then `2_help_late` is 2 and, with no more later on, `late` is 3 as now. The changes can therefore add up to less than `late`, since `late` includes pictures made late while the title was up. I leave `late` as it is and say this in the comment.

Google Benchmark keeps its counters in a map ordered by name, so plain names would appear alphabetically, with the way back to the menu before the help. I put the number of the change in front of each name, which keeps them in the order in which the player meets them. The help and the introduction are reached through `choose`, so the key presses that move along the menu are counted in those changes. That is right, because they are part of what the player does to get there.

The bookkeeping must not appear in what it measures. In WaitUntil I take the thread's CPU time first and only then read the clock and store the stretch. Since awake_ is set again at the end of the function, after the sleep, the cost of storing falls in no stretch. The sleep itself still depends on the same comparison of `until` with the current time.

Both benchmarks are registered with one iteration, but their loops are written for any number, and I keep to that. Records from several iterations merge by keeping the longest stretch with its moment and by adding the counts, and `over_frame` is divided by the iterations as `frames` already is. The late counts of the changes are summed, in line with `late`. The moment belongs to whichever iteration had the longest stretch.

The file's opening comment lists what each benchmark measures but goes from TitleFirstSeconds straight to PlainLibpngWholeFile, so I add ScreenChanges there with its new figures. The class comment says that only the longest stretch is noted, which becomes false and needs rewording. The new code uses std::map, std::string and std::exchange, so I include their headers directly.

There is no unit test around these benchmarks, so a run should be checked by hand for a few relations. The manual time of ScreenChanges should equal the largest of the five `_ms` counters, the five `_late` counters should add up to no more than `late`, and `over_frame` should be at least 1 whenever the manual time is above 8.33 ms. The check that the walk really ends in house 6 stays and still throws before anything from that iteration is reported.

@@ -9,7 +9,11 @@
 //                             show being decoded on another thread meanwhile
 //   TitleFirstSeconds         the headless game on a real clock for its first seconds after the
 //                             title appears: the longest the loop worked without a rest (CPU
-//                             time), that is the longest a frame could have been kept waiting
+//                             time), that is the longest a frame could have been kept waiting,
+//                             with how many such stretches outlasted a frame and when the longest
+//                             of them ended
+//   ScreenChanges             the same while a player goes from the title into a house, and for
+//                             each screen change its own longest stretch and late pictures
 //   PlainLibpngWholeFile      plain libpng alone, in wall time (scripts/measure-cpu.sh sets the
 //                             real program's start-up beside it)
 #include <SDL2/SDL.h>
@@ -20,10 +24,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -271,9 +278,40 @@
 
 BENCHMARK(StartupToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A frame's share of a second, at 120 frames: a longer stretch of work keeps a frame waiting.
+constexpr double kFrameSeconds = 1.0 / 120;
+
+// What is kept of the loop's stretches of work between two rests.
+struct BusyStretches {
+    double Longest = 0;    // CPU seconds
+    double LongestAt = 0;  // when the longest ended, in wall seconds from StartWatching
+    int OverFrame = 0;     // how many were longer than kFrameSeconds
+
+    void Add(double seconds, double at) {
+        if (seconds > Longest) {
+            Longest = seconds;
+            LongestAt = at;
+        }
+        if (seconds > kFrameSeconds) ++OverFrame;
+    }
+    void Add(const BusyStretches& other) {
+        if (other.Longest > Longest) {
+            Longest = other.Longest;
+            LongestAt = other.LongestAt;
+        }
+        OverFrame += other.OverFrame;
+    }
+};
+
+// The counters beside a longest stretch: how many outlasted a frame, and when the longest ended.
+void ReportStretches(benchmark::State& state, const BusyStretches& work) {
+    state.counters["over_frame"] = double(work.OverFrame) / double(state.iterations());
+    state.counters["longest_at_ms"] = work.LongestAt * 1000;
+}
+
 // The headless back-end on the machine's clock: frames come when they are due and the loop
-// sleeps between them, as in the real program. It notes the longest stretch of work between two
-// rests, in CPU time of the loop's thread, so that other programs do not lengthen it.
+// sleeps between them, as in the real program. It notes the stretches of work between two
+// rests, in CPU time of the loop's thread, so that other programs do not lengthen them.
 class RealClockPlatform : public platform::HeadlessPlatform {
 public:
     uint64_t Now() override {
@@ -282,20 +320,26 @@
                             .count());
     }
     void WaitUntil(uint64_t until) override {
-        Longest = std::max(Longest, ThreadSeconds() - awake_);
+        const double worked = ThreadSeconds() - awake_;
         const uint64_t now = Now();
+        stretches_.Add(worked, double(now - watched_) / 1e9);
         if (until > now) std::this_thread::sleep_for(std::chrono::nanoseconds(until - now));
         awake_ = ThreadSeconds();
     }
     // From here on: the first title frame has been shown.
     void StartWatching() {
+        stretches_ = {};
+        watched_ = Now();
         awake_ = ThreadSeconds();
-        Longest = 0;
-    }
-    double Longest = 0;  // seconds
+    }
+    // The stretches ended since StartWatching or the last call. One still under way is not cut:
+    // it comes whole with the next call's.
+    BusyStretches TakeStretches() { return std::exchange(stretches_, {}); }
 
 private:
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    BusyStretches stretches_;
+    uint64_t watched_ = 0;  // when StartWatching was called, by Now
     double awake_ = 0;
 };
 
@@ -315,6 +359,7 @@
 void TitleFirstSeconds(benchmark::State& state) {
     constexpr double kSeconds = 3;
     uint64_t frames = 0;
+    BusyStretches work;
     for (auto _ : state) {
         auto screen = std::make_unique<RealClockPlatform>();
         app::TForm1 form(*screen);
@@ -328,10 +373,13 @@
         for (int i = 0; i < images.Count(); ++i)
             if (images.Items(i)->Texture == 0 && !images.Items(i)->Released())
                 throw std::runtime_error("a picture had no texture after the first seconds");
-        state.SetIterationTime(screen->Longest);
+        const BusyStretches watched = screen->TakeStretches();
+        state.SetIterationTime(watched.Longest);
+        work.Add(watched);
         app::FormDestroy(form);
     }
     state.counters["frames"] = double(frames) / double(state.iterations());
+    ReportStretches(state, work);
 }
 
 BENCHMARK(TitleFirstSeconds)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -340,9 +388,16 @@
 // help, back to the main menu, into house 6's introduction and into the house past the quick
 // help, while the big pictures of the screens left are let go and those of the screens near are
 // made ahead. Manual time is the longest busy stretch; `late` counts the pictures a draw had to
-// make itself.
+// make itself, those of the title before the first change included. Each change has the same two
+// figures of its own, under names numbered so that they are listed in the order of play.
 void ScreenChanges(benchmark::State& state) {
     constexpr double kSeconds = 1.5;
+    struct ScreenChange {
+        BusyStretches Work;
+        int Late = 0;
+    };
+    std::map<std::string, ScreenChange> changes;
+    BusyStretches work;
     int late = 0;
     for (auto _ : state) {
         auto screen = std::make_unique<RealClockPlatform>();
@@ -369,27 +424,51 @@
             press(platform::vk::Return);
             play(kSeconds);
         };
+        // One screen change, noted under its name. Every step after StartWatching is made in one
+        // of them, so that together they hold every stretch of the walk.
+        BusyStretches walk;
+        auto change = [&](const char* name, const auto& act) {
+            const int lateBefore = form.OmegaImageList1.LateTextures();
+            act();
+            const BusyStretches busy = screen->TakeStretches();
+            walk.Add(busy);
+            ScreenChange& noted = changes[name];
+            noted.Work.Add(busy);
+            noted.Late += form.OmegaImageList1.LateTextures() - lateBefore;
+        };
         play(kSeconds);  // the title's own pictures are made
         screen->StartWatching();
-        press(platform::vk::Space);
-        play(kSeconds);
-        choose(3);
-        press(platform::vk::Escape);
-        play(kSeconds);
+        change("1_menu", [&] {
+            press(platform::vk::Space);
+            play(kSeconds);
+        });
+        change("2_help", [&] { choose(3); });
+        change("3_back", [&] {
+            press(platform::vk::Escape);
+            play(kSeconds);
+        });
         form.Level = 6;  // as a player who has played the five houses before it
-        choose(0);
+        change("4_intro", [&] { choose(0); });
         // The introduction, then the quick help before the first house.
-        for (int tries = 0; form.ScreenState != app::ssPlaying && tries < 10; ++tries) {
-            press(form.ScreenState == app::ssQuickHelp ? platform::vk::Space
-                                                       : platform::vk::Return);
-            play(kSeconds);
-        }
+        change("5_house", [&] {
+            for (int tries = 0; form.ScreenState != app::ssPlaying && tries < 10; ++tries) {
+                press(form.ScreenState == app::ssQuickHelp ? platform::vk::Space
+                                                           : platform::vk::Return);
+                play(kSeconds);
+            }
+        });
         if (form.ScreenState != app::ssPlaying) throw std::runtime_error("not in house 6");
         late += form.OmegaImageList1.LateTextures();
-        state.SetIterationTime(screen->Longest);
+        state.SetIterationTime(walk.Longest);
+        work.Add(walk);
         app::FormDestroy(form);
     }
     state.counters["late"] = late;
+    ReportStretches(state, work);
+    for (const auto& [name, noted] : changes) {
+        state.counters[name + "_ms"] = noted.Work.Longest * 1000;
+        state.counters[name + "_late"] = noted.Late;
+    }
 }
 
 BENCHMARK(ScreenChanges)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
